The tests that write a system while it is being built cover appending, a private output, a pipe and a full device, but only on the default number of threads. How the records are formed depends on that number, so the machine's CPU count decides which code these cases exercise. Run them on one, two and eight threads as well as on the default, and make a failure show which count it belongs to. Also cover a pipe whose reader leaves partway: the error must be reported and the system still built.

The tests for appending, for a private output, for a pipe and for `/dev/full` all call `build_and_write_system` or `build_and_write_system_file` without a thread count. The parameter then takes its default of 0, which the header defines as every CPU the process may use. The same function has more than one way of forming its text: one or two threads format each value of M once for both of its places, while more threads cut the records into chunks as they come. So these four cases probably exercise just one of those ways on any given machine, and the machine chooses which.

That matters because these outputs are the awkward ones. A descriptor opened with `O_APPEND` puts every write at the end whatever place it names, and a pipe has no places at all. If the path for one or two threads mishandled a pipe, a build machine with sixteen CPUs would never show it, and a laptop restricted to one CPU would equally miss a fault in the chunked path. A fresh regular file already gets several counts elsewhere in these tests, so the counts I want are the same 1, 2 and 8.

The simplest approach would be a loop over the counts inside each test. I prefer a value-parameterized fixture derived from `system_stream`. Every count then gets its own fixture object, hence its own temporary folder and its own `working_set`. This is most valuable in the `/dev/full` case, which compares `ws->system.m` and `ws->system.b` with a separately built system. In a loop, the first count would leave a correct system in `ws`, and a later count that stopped building after the failed write would still pass the `memcmp`. The fixture avoids that without any resetting, and the bodies keep their indentation.

I keep 0 among the parameters, because it is what these tests run today and what callers who give no count get. The list is therefore 0, 1, 2 and 8. With `PrintToStringParamName` the count becomes the suffix of the test name, so a failure on two threads of the pipe case reads `threads/system_stream_on_threads.APipeGetsTheSameBytes/2`. The visible consequence is that the four tests change their full names, so anyone who filters on `system_stream.APipeGetsTheSameBytes` has to adjust the filter.

The failing write has a second gap. `/dev/full` refuses the very first write, so nothing shows what happens when some of the file has already gone out. A pipe whose reader takes one byte and then closes its end gives exactly that. For order 300 the file is 3 + 90,000 × 36 + 300 × 32 = 3,249,603 bytes, far more than the 65,536 a Linux pipe holds by default. The writer therefore cannot finish before the reader is gone, and a write must fail with `EPIPE`. The header promises that errno as the result and says that the system is then still built, so the new test checks both.

Writing to a pipe without a reader also raises `SIGPIPE`, whose default action would kill the test process. The test sets the signal to `SIG_IGN` before the reader starts and restores the previous disposition once the write is over, which needs `<csignal>`. The disposition belongs to the whole process, so it covers helper threads too. I close the write end before joining the reader: should the build ever return without writing anything, the read then returns 0 and its expectation fails, rather than the join hanging.

Concretely, the `/dev/full` case with n = 300 now expects `ENOSPC` once, on however many CPUs the machine offers. Afterwards it expects `ENOSPC` on 0, 1, 2 and 8 threads, each followed by the two comparisons against a fresh build. The departing reader expects `EPIPE` on the same four counts, followed by the same comparisons.

No existing expectation is loosened: the four bodies differ only in passing `GetParam()`. Asking for eight threads on a smaller machine is harmless, since the count is an upper limit. The price is run time, as each of these cases runs four times, but orders of 300 and 457 are moderate and should stay affordable.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -175,7 +176,15 @@
   }
 }
 
-TEST_F(system_stream, AFileWithTextBeforeKeepsItAndGetsTheSystemAfter) {
+// Each case on the default count (0: every CPU) and on one, two and eight threads: one or two
+// format each value of M once for both of its places, more cut the records into chunks, and the
+// machine's CPUs must not decide which of these ways is tried.
+class system_stream_on_threads : public system_stream, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(threads, system_stream_on_threads, ::testing::Values(0, 1, 2, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(system_stream_on_threads, AFileWithTextBeforeKeepsItAndGetsTheSystemAfter) {
   // Opened to append, every write lands at the end whatever place it names; opened at an offset,
   // the records' places start there.
   const int n = 300;
@@ -185,18 +194,18 @@
     const int fd = ::open(path.c_str(), flags);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(before.size()));
-    EXPECT_EQ(build_and_write_system(fd, *ws, n), 0) << flags;
+    EXPECT_EQ(build_and_write_system(fd, *ws, n, GetParam()), 0) << flags;
     ASSERT_EQ(::close(fd), 0);
     EXPECT_TRUE(read_file(path) == before + by_library(n)) << flags;
   }
 }
 
-TEST_F(system_stream, BuiltWhileWrittenToAPrivateOutput) {
+TEST_P(system_stream_on_threads, BuiltWhileWrittenToAPrivateOutput) {
   const int n = 457;
   output_file out;
   ASSERT_EQ(out.open_file(path.c_str()), "");
   ASSERT_TRUE(out.is_private());
-  EXPECT_EQ(build_and_write_system_file(out, *ws, n), "");
+  EXPECT_EQ(build_and_write_system_file(out, *ws, n, GetParam()), "");
   EXPECT_EQ(out.commit(), "");
   EXPECT_TRUE(read_file(path) == by_library(n));
   EXPECT_EQ(fs::file_size(path), by_library(n).size());
@@ -212,7 +221,7 @@
   }
 }
 
-TEST_F(system_stream, APipeGetsTheSameBytes) {
+TEST_P(system_stream_on_threads, APipeGetsTheSameBytes) {
   const int n = 300;
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -222,19 +231,40 @@
     for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
       received.append(buffer, got);
   });
-  EXPECT_EQ(build_and_write_system(ends[1], *ws, n), 0);
+  EXPECT_EQ(build_and_write_system(ends[1], *ws, n, GetParam()), 0);
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
   EXPECT_TRUE(received == by_library(n));
 }
 
-TEST_F(system_stream, AFailedWriteIsReportedAndTheSystemIsStillBuilt) {
+TEST_P(system_stream_on_threads, AFailedWriteIsReportedAndTheSystemIsStillBuilt) {
   const int n = 300;
   const int fd = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(build_and_write_system(fd, *ws, n), ENOSPC);
+  EXPECT_EQ(build_and_write_system(fd, *ws, n, GetParam()), ENOSPC);
   ::close(fd);
+  auto built = std::make_unique<working_set>();
+  build_test_system(*built, n);
+  EXPECT_EQ(std::memcmp(ws->system.m, built->system.m, sizeof ws->system.m), 0);
+  EXPECT_EQ(std::memcmp(ws->system.b, built->system.b, sizeof ws->system.b), 0);
+}
+
+TEST_P(system_stream_on_threads, AReaderThatLeavesIsReportedAndTheSystemIsStillBuilt) {
+  // Some of the file has gone out when the write fails: it is far longer than a pipe holds.
+  const int n = 300;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto disposition = std::signal(SIGPIPE, SIG_IGN);
+  std::thread reader([&] {
+    char first;
+    EXPECT_EQ(::read(ends[0], &first, 1), 1);
+    ::close(ends[0]);
+  });
+  EXPECT_EQ(build_and_write_system(ends[1], *ws, n, GetParam()), EPIPE);
+  ::close(ends[1]);
+  reader.join();
+  std::signal(SIGPIPE, disposition);
   auto built = std::make_unique<working_set>();
   build_test_system(*built, n);
   EXPECT_EQ(std::memcmp(ws->system.m, built->system.m, sizeof ws->system.m), 0);
